An open TLS connection does not keep its two directions apart. Bytes queued before the handshake ends, or sent while a received record is being handled, can sit unsent until the server next sends something. While a large send waits for a full socket, the server's records are not read. CloseWrite can send close_notify ahead of bytes still queued, or lose it when the socket is full.

Sending and receiving should each progress on its own. Close_notify should follow everything queued, including when CloseWrite is called before the handshake has ended. With nothing queued on an open connection, it should still be attempted at once.

The open phase has one loop that sends and one that receives, and both share a single decision about which socket notifier is on. Wait takes one boolean, enables one notifier and disables the other. That suits the handshake, where GnuTLS stops in one known direction at a time. It does not suit an open connection, where there may be bytes to send and records to expect at the same moment. The faults I see in the sending half come either from this or from CloseWrite, which calls GnuTLS without looking at the queue.

The first fault is at the end of the handshake. Send accepts bytes in any phase except kClosed, and before kOpen it only queues them. StepHandshake then sets kOpen and calls Wait(false), which turns the write notifier off. Nothing at that point looks at outbox. If the owner queued its bytes early and does not call Send again from ready, they stay there until the socket becomes readable and StepOpen runs for that reason. The header promises that such bytes go out once the handshake has ended, so delivery must not depend on the server speaking first.

The second fault has the same shape inside the receive loop. The owner's received callback may call Send, and Send turns the write notifier on with Wait(true). When the callback returns, the loop calls gnutls_record_recv again, and that normally ends in GNUTLS_E_AGAIN with the direction set to reading. WaitsAgain then calls Wait(false), which undoes what Send has just asked for.

With numbers, suppose the owner answers a record by sending 100 bytes from the callback. Under the present code outbox holds 100 bytes and sent is 0 when the next read stops, and the notifiers end up with reading on and writing off. The 100 bytes wait for another record from the server. If the server is itself waiting for those bytes, neither side moves until something else ends the connection. Under the new code the same state leaves both notifiers on, and the next writable signal sends the 100 bytes.

The third fault is the opposite case. When gnutls_record_send reports that the socket is full, StepOpen returns before it reaches the receive loop, and the read notifier is off. Take 20000 queued bytes where the first call takes 16384 and the second finds the socket full. sent stands at 16384, only writing is watched, and anything the server sends stays unread. A server that will not read more until its own output drains would then be stuck against us. In the new code the send stops at the same place, the read loop still runs, and both notifiers are on afterwards.

CloseWrite has its own version of the problem. It calls gnutls_bye as soon as a session exists, whatever is in outbox. After Send on an open connection the bytes are only queued, so an immediate CloseWrite puts close_notify in front of them, and GnuTLS probably refuses the record send that follows. The call also ignores its result, so if the socket is full and gnutls_bye returns GNUTLS_E_AGAIN, nothing calls it again. In the handshake it would act on a session that is not ready for it, and before a session exists the request is simply forgotten.

What I want is for each half to keep its own state and for the notifiers to be computed from that state rather than set by whichever call ran last. The sending half is described by outbox together with write_end, which says whether the owner still sends, has asked to close, or has had its close_notify dealt with. The receiving half needs one flag, receive_wants_write, for a read that GnuTLS stopped in the writing direction. WatchOpen derives both notifiers from these, so any code that changes the state can call it without knowing what the other half is waiting for.

A smaller remedy would be to call Wait(true) after the handshake and after the receive loop whenever outbox is not empty. That would get the stranded bytes moving, but it would turn reading off each time, so the third fault would remain and occur more often. Leaving both notifiers on permanently is no better, because an idle socket is nearly always writable and the loop would wake without end. WatchOpen turns writing on only while there are bytes, a pending close_notify, or a read that needs it.

The handshake keeps its rule of one notifier at a time. WaitsAgain still asks gnutls_record_get_direction and watches that direction alone, now through Watch, which takes the two notifiers separately. The open phase stops using WaitsAgain. A send that stops needs no direction at all, since the bytes left in outbox already say that writing is wanted, and only the read has to record the direction it stopped in.

StepOpen becomes three parts in a fixed order: the outbox, then close_notify, then reading. SendOutbox returns a code instead of failing the connection itself, so StepOpen remains the place that turns a send error into kConnectionClosed, with the same GnuTLS text as now. Reading comes last because it runs the owner's callback, and the owner may destroy the connection there. For the same reason the notifiers are set inside Receive, at the moment it finds nothing more to read, and not after it returns.

CloseWrite has to keep its immediate effect where that is possible. The key-exchange session calls Send with its request and calls CloseWrite as well, and it probably lets the connection go soon after closing. So on an open connection with an empty outbox, close_notify is still attempted inside the call, as it is today. Only when bytes are queued, the socket is full, or the handshake has not ended, does it wait for the event loop. An owner that destroys the client while bytes are queued loses those bytes, as it does now, and the close_notify behind them too.

An error from gnutls_bye other than a request to wait is still not reported. The header says that events never come from inside Start, and an owner calling CloseWrite would probably be just as surprised to have failed run under it. If the connection is really broken, the next read says so. I mark the sending half closed in that case so that the write notifier does not stay on for an alert that can never leave, and a second CloseWrite does nothing.

Some order questions remain. Bytes given to Send after CloseWrite, but before close_notify has gone, join the queue and go ahead of it, since the alert waits for an empty outbox. If the server closes in an orderly way while we still have bytes queued, the read returns 0 and the connection fails as closed. That outcome can now come earlier, because reading no longer waits for the send to finish, and I think it is right, since the owner learns at once that no answer is coming.

Tests should pin down each of these with a server that stays quiet until spoken to. One queues bytes right after Start, does nothing in ready, and expects the server to receive them. Another sends from inside received and expects the bytes without a further record from the server. A third makes the server write a large amount before it reads while the client sends enough to fill the socket, and expects both sides to finish. The last calls Send and then CloseWrite, once on an open connection and once before the handshake, and expects every byte followed by an orderly close.

@@ -3,7 +3,9 @@
  * by Qt socket notifiers and timers. Begin loads the trust, ConnectNext and AttemptEnded race the
  * addresses until one socket wins, and Step then drives the handshake or the records, whichever
  * the phase calls for. CheckServer stands between the two: nothing is sent or exported until it
- * has passed the certificate. Errors met on the way end in Fail, which releases everything before
+ * has passed the certificate. Once open, the connection sends and receives independently: each half
+ * keeps its own state, and WatchOpen turns on the notifiers that the two need together.
+ * Errors met on the way end in Fail, which releases everything before
  * it tells the owner. Since the owner may destroy the connection inside a callback, callbacks are
  * copied out first and members are left alone afterwards.
  */
@@ -139,6 +141,11 @@
   // meets. Step acts in kHandshake and kOpen alone.
   enum class Phase { kConnecting, kHandshake, kOpen, kClosed };
 
+  // The sending half, which also moves forward only. CloseWrite leads to kClosing, where
+  // close_notify waits for the handshake to end and for `outbox` to empty; bytes queued meanwhile
+  // still go before it. In kClosed it has been sent, or can never be.
+  enum class WriteEnd { kOpen, kClosing, kClosed };
+
   // A plain record with no destructor: whoever takes an attempt out of `attempts` must close its
   // descriptor or keep it as the winner. The notifier belongs to `loop_objects`.
   struct Attempt {
@@ -172,6 +179,10 @@
   // once all are out.
   std::vector<std::uint8_t> outbox;
   std::size_t sent = 0;
+  WriteEnd write_end = WriteEnd::kOpen;
+  // Whether the last read stopped because GnuTLS had to write first; it is then tried again when
+  // the socket turns writable rather than readable.
+  bool receive_wants_write = false;
 
   // Release leaves null or -1 behind it, so running it again after Fail does no harm.
   ~Connection() { Release(); }
@@ -358,22 +369,37 @@
     return std::nullopt;
   }
 
-  // Waits for what GnuTLS's last call wanted, when `result` asks for that;
-  // true then.
+  // Whether a GnuTLS call stopped only because the socket was not ready, and is to be repeated.
+  static bool NotReady(ssize_t result) {
+    return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED;
+  }
+
+  // The direction of the call that was just interrupted: 1 for writing, 0 for reading. It has to be
+  // asked for before the next call, which sets it anew.
+  bool StoppedWriting() const { return gnutls_record_get_direction(session) == 1; }
+
+  // For the handshake: waits for what GnuTLS's last call wanted, when
+  // `result` asks for that; true then.
   bool WaitsAgain(int result) {
-    if (result != GNUTLS_E_AGAIN && result != GNUTLS_E_INTERRUPTED)
+    if (!NotReady(result))
       return false;
-    // The direction is that of the interrupted call: 1 for writing, 0 for reading. It has to be
-    // asked for, since a handshake step may need either.
-    Wait(gnutls_record_get_direction(session) == 1);
+    // A handshake step may need either direction, but only one at a time.
+    const bool write = StoppedWriting();
+    Watch(!write, write);
     return true;
   }
 
-  // Exactly one notifier is on at a time. An idle socket is nearly always writable, so a write
-  // notifier left on would wake the loop without end.
-  void Wait(bool write) {
-    readable->setEnabled(!write);
+  void Watch(bool read, bool write) {
+    readable->setEnabled(read);
     writable->setEnabled(write);
+  }
+
+  // For the open connection: turns on what its two halves need, worked out from their state, so
+  // that neither can undo the other's wait. An idle socket is nearly always writable, so a write
+  // notifier left on with nothing to write would wake the loop without end.
+  void WatchOpen() {
+    const bool output_waits = !outbox.empty() || write_end == WriteEnd::kClosing;
+    Watch(!receive_wants_write, receive_wants_write || output_waits);
   }
 
   void Step() {
@@ -395,20 +421,20 @@
     do {
       result = gnutls_handshake(session);
     } while (result < 0 && !gnutls_error_is_fatal(result) && !WaitsAgain(result));
-    if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED)
+    if (NotReady(result))
       return;
     if (result < 0)
       return Fail(TlsProblem(NtsKeFailure::kNotNtsKe, result, session));
     TlsPeer peer;
     peer.address = *connected;
     // The handshake itself does not judge the certificate. The phase stays kHandshake until this
-    // check passes, so meanwhile Send only queues and Export refuses.
+    // check passes, so meanwhile Send only queues, CloseWrite is only noted and Export refuses.
     if (std::optional<NtsKeProblem> problem = CheckServer(peer))
       return Fail(*std::move(problem));
     phase = Phase::kOpen;
-    // Comes before `ready`, so that a Send made inside it can switch the wait to writing and not
-    // have that undone.
-    Wait(false);
+    // Turns the write notifier on when bytes or a close were asked for during the handshake. Comes
+    // before `ready`, which may destroy this connection.
+    WatchOpen();
     const std::function<void(const TlsPeer&)> ready = events.ready;
     if (ready)
       ready(peer);
@@ -498,29 +524,57 @@
 
   // --- records ---
 
+  // Each half goes as far as the socket lets it, whichever notifier called: a full socket does not
+  // keep the server's records from being read, nor a silent server the queued bytes from going out.
   void StepOpen() {
+    if (const int result = SendOutbox(); result < 0)
+      return Fail(TlsProblem(NtsKeFailure::kConnectionClosed, result));
+    SendCloseNotify();
+    // Comes last, since the owner may destroy this connection inside it.
+    Receive();
+  }
+
+  // Sends what is queued until all is out or the socket is full, and returns 0 for both; a negative
+  // result is the GnuTLS error that ended the sending. What is left stays in `outbox`, which is how
+  // WatchOpen knows to wait for the socket.
+  int SendOutbox() {
     // One call takes at most one record's worth. Of 20000 bytes the first call takes 16384, `sent`
     // moves there, and the next takes 3616. If the socket fills up in between, `sent` keeps the
     // place until the next Step.
     while (sent < outbox.size()) {
       const ssize_t result =
           gnutls_record_send(session, outbox.data() + sent, outbox.size() - sent);
-      if (WaitsAgain(static_cast<int>(result)))
-        return;
+      if (NotReady(result))
+        return 0;
       if (result < 0)
-        return Fail(TlsProblem(NtsKeFailure::kConnectionClosed, static_cast<int>(result)));
+        return static_cast<int>(result);
       sent += static_cast<std::size_t>(result);
     }
     outbox.clear();
     sent = 0;
-    Wait(false);
+    return 0;
+  }
+
+  // Sends close_notify if it was asked for and no bytes are queued before it. When the socket is
+  // full the state stays kClosing, and the next Step tries again. Any other error is left for the
+  // next read to meet, because CloseWrite calls this too and must not call `failed`.
+  void SendCloseNotify() {
+    if (write_end != WriteEnd::kClosing || !outbox.empty())
+      return;
+    if (!NotReady(gnutls_bye(session, GNUTLS_SHUT_WR)))
+      write_end = WriteEnd::kClosed;
+  }
+
+  void Receive() {
     std::array<std::uint8_t, 4096> buffer;
     // Reads until GnuTLS asks to wait, since it may hold decrypted bytes that the socket notifier
     // cannot see. A record of 10000 bytes arrives here as 4096, 4096 and 1808.
     for (;;) {
       const ssize_t result = gnutls_record_recv(session, buffer.data(), buffer.size());
-      if (WaitsAgain(static_cast<int>(result)))
-        return;
+      if (NotReady(result)) {
+        receive_wants_write = StoppedWriting();
+        return WatchOpen();
+      }
       // Zero is the server's orderly TLS close; a connection cut off without one comes back as a
       // negative code.
       if (result == 0)
@@ -528,7 +582,8 @@
       if (result < 0)
         return Fail(TlsProblem(NtsKeFailure::kConnectionClosed, static_cast<int>(result)));
       // The receiver may destroy this connection: tell it last, and only
-      // while nothing of this call is touched afterwards.
+      // while nothing of this call is touched afterwards. It may also call
+      // Send; WatchOpen sees those bytes when the reading stops.
       const std::function<void(std::span<const std::uint8_t>)> received = events.received;
       // The flag lies on this stack frame, so it can still be read when the connection is gone.
       // Release clears it through `alive`.
@@ -615,7 +670,7 @@
   // Before kOpen the notifiers may not exist yet, or are set to what the handshake is waiting for,
   // so they are left alone.
   if (connection_->phase == Connection::Phase::kOpen)
-    connection_->Wait(true);
+    connection_->WatchOpen();
 }
 
 bool TlsClient::Export(std::string_view label, std::span<const std::uint8_t> context,
@@ -632,8 +687,17 @@
 
 void TlsClient::CloseWrite() {
   // Closes the sending half only, so the server's records can still be received.
-  if (connection_ != nullptr && connection_->session != nullptr)
-    gnutls_bye(connection_->session, GNUTLS_SHUT_WR);
+  if (connection_ == nullptr || connection_->phase == Connection::Phase::kClosed ||
+      connection_->write_end != Connection::WriteEnd::kOpen)
+    return;
+  connection_->write_end = Connection::WriteEnd::kClosing;
+  // Before kOpen the wish is only noted; the end of the handshake takes it up.
+  if (connection_->phase != Connection::Phase::kOpen)
+    return;
+  // Tried at once, since the owner may destroy the connection right after this. Bytes still queued
+  // go first, and close_notify then follows them from the event loop.
+  connection_->SendCloseNotify();
+  connection_->WatchOpen();
 }
 
 std::optional<SocketAddress> TlsClient::address() const {
